Which rows or curve a measurement kind gets from `WriteMBinValues` is decided by kind numbers scattered over `IsChecklist`, `AddListed`, the `curveKind` list and a long chain of conditions. Some kinds are tested in two of these places, the outcome can depend on the order of the tests, and a comment says the pressure curve ranges may include 214, although they stop short of it. Please make the assignment of kinds readable in one place, and let an accidental double assignment fail the build. Every kind must keep exactly the rows, labels, units, curves and names it gets today.

`WriteMBinValues` first asks `IsChecklist(kind)`, then computes `curveKind`, then calls `AddListed`, and after that goes through a chain of `else if` conditions that compare `kind` with lists and ranges of numbers. `AddListed` makes one more decision of this sort, because it skips the key `FG_VOK` when `kind == 110`. To find out what happens to a single kind, I have to evaluate all of these conditions in order and keep the earlier results in mind.

The kinds 201, 301, 401, 501 and 601 show how this spreads. Their membership in `curveKind` has two effects: the interval gets the unit "s", and much further down the same flag selects `AddPressureCurve`. The other kinds with a pressure curve are named in that later condition through a short list and two ranges. Kind 110 is likewise split between the skip in `AddListed` and the branch that writes `FG_VOK` as row 11 when `version == 4`.

The comment above the call of `AddPressureCurve` shows that the arrangement is already hard to follow. It says that the ranges may include 214, 513 and their neighbours only because checklists have returned earlier. The conditions are `kind >= 202 && kind <= 213` and `kind >= 502 && kind <= 513`, so 214 and 514 are in neither range, and 513 is an ordinary curve kind. The results are right, but the explanation is wrong, and it would mislead whoever extends the ranges next.

The underlying weakness is that nothing notices a kind assigned twice. If somebody adds a number to the curve condition that an earlier branch already accepts, the earlier branch silently wins and the new entry has no effect. I want that mistake to stop the build.

I therefore separate the question of what a kind is from the question of how its rows are written. An enum `Layout` names the ways in which a value section is laid out, and a table `kKindPlans` assigns ranges of kinds to these layouts. `PlanOf` returns the matching table row, or a plan with `Layout::ListOnly` for a kind that has no row. That fallback corresponds to the present case in which no condition matches and only `AddListed` has run.

A `switch` over the kind number would also reject duplicates, because two equal `case` labels do not compile. However, the ranges 202 to 213 and 502 to 513 would need twenty-four labels between them, and the interval unit and the first row number would still need a place of their own. A table row holds a range together with both of these details, so I prefer the table. Its 28 rows ascend by kind, which makes a number easy to find.

The build check is a `constexpr` function, `IsAscending`, used in a `static_assert`. It walks through the table and requires each row to start above the end of the previous row and not to end before its own start. Rows that satisfy this cannot overlap, so at most one row can match a kind, and the linear search in `PlanOf` does not depend on which row it reaches first. The function needs only the table and a loop, so no further header is required.

Kind 114 is a good example of a number that needs care. At present `IsChecklist(114)` is false, because `114 % 100` is 14 but 114 lies below the lower bound 214. The chain then finds 114 in the list that begins with 108 and calls `AddSamples` with 18 samples from row 5. In the table, 114 lies in the row for 112 to 116 with `Layout::FixedSamples` and first row 5, so the same call results. Kind 117 has its own row with first row 6, which replaces its separate branch.

Kind 201 shows the interval unit. Today `curveKind` is true, `AddListed` receives "s", and the curve branch is taken. Afterwards the table row for 201 carries both `Layout::PressureCurve` and the unit "s", and `AddListed` reads the unit from the plan. For kind 205, `curveKind` is false today, so the unit argument is empty and the unit from the file remains. Its new row, 202 to 213, leaves `intervalUnit` empty, and the result is again the same curve with the unit from the file.

Kind 121 shares its sample rows with 101, 102, 103 and 106 but ends differently: it writes `DP_PEND` instead of `DP_STOP`, and sensor values follow when `version == 3`. I give it the layout `SensorSamples`. The common branch accepts both layouts, and the inner condition asks for `CountedSamples` where it now asks for `kind != 121`. With five samples, the closing value is still row 12 in either case.

For kind 110, the version remains a condition in `WriteMBinValues`, since it is a property of the measurement and not of the kind. The layout `VisualInspection` causes `AddListed` to skip `FG_VOK`, and the later branch writes it as row 11 only when `version == 4`. With any other version, the chain continues, no other layout matches, and no such row appears, just as today. I also reword the comment in `AddListed`, so that it says where the row comes from instead.

I keep the chain of `else if` branches and let it compare layouts instead of numbers. A `switch` over `Layout` would be possible, but the bodies for the counted samples and for kind 409 would only change their indentation. The interesting part is the selection, and it is easier to review if those bodies stay as they are. `IsChecklist` and `IsOneOf` lose their purpose, because the table answers both questions.

The signature of `WriteMBinValues` does not change, and the import, which passes it the kind, the version, the reader and the writer, continues to work as before. The early return for checklists also keeps its position before `AddListed`, so a checklist still gets only its own items and, when it has a title, its name. The plan is copied by value, which is cheap: it consists of four small values and one string view of a literal.

Tests should concentrate on the borders of the ranges, because a wrong number in the table would show there. Useful neighbours are 116, 117 and 118, which give samples from row 5, samples from row 6 and a checklist, and 213, 214 and 215, which give a curve, a checklist and a curve. The same pattern at 513, 514 and 515 deserves a check, as does `DP_INTERVALL` for 201 against 202, where only the first must show "s" when the file states another unit. Kind 110 should be checked with version 4 and with a lower one. All of these expectations already hold under the present conditions, so such tests can be written first and must pass before and after.

@@ -24,6 +24,83 @@
 
 // Sample keys carry two digits.
 constexpr int kMostSamples = 100;
+
+// How the value section of a kind is laid out beyond its fixed keys.
+enum class Layout {
+    ListOnly,          // the fixed keys and nothing else
+    Checklist,         // numbered items in place of the fixed keys
+    CountedSamples,    // DP_COUNT samples, then DP_STOP
+    SensorSamples,     // DP_COUNT samples, then DP_PEND and the sensor values
+    FixedSamples,      // up to 18 samples, without a count
+    VisualInspection,  // FG_VOK, depending on the record format
+    PressureCurve,
+    CompensatedCurve,
+    MonitorEvents,
+    TimedSamples,  // as many samples as DP_MTIME asks for
+};
+
+// The layout of the kinds `first` to `last`, both included.
+struct KindPlan {
+    int first;
+    int last;
+    Layout layout;
+    // The row of the first sample. Only FixedSamples uses it.
+    int firstNr = 0;
+    // The unit the interval is shown in, whatever the file gives; empty keeps the file's.
+    QStringView intervalUnit = {};
+};
+
+// Every kind with more than its fixed keys, ascending. A kind without a row is ListOnly.
+constexpr KindPlan kKindPlans[] = {
+    {101, 103, Layout::CountedSamples},
+    {106, 106, Layout::CountedSamples},
+    {108, 109, Layout::FixedSamples, 5},
+    {110, 110, Layout::VisualInspection},
+    {112, 116, Layout::FixedSamples, 5},
+    {117, 117, Layout::FixedSamples, 6},
+    {118, 118, Layout::Checklist},
+    {119, 119, Layout::CompensatedCurve},
+    {121, 121, Layout::SensorSamples},
+    {122, 122, Layout::MonitorEvents},
+    {125, 127, Layout::FixedSamples, 5},
+    {129, 129, Layout::FixedSamples, 5},
+    {201, 201, Layout::PressureCurve, 0, u"s"},
+    {202, 213, Layout::PressureCurve},
+    {214, 214, Layout::Checklist},
+    {215, 215, Layout::PressureCurve},
+    {301, 301, Layout::PressureCurve, 0, u"s"},
+    {314, 314, Layout::Checklist},
+    {401, 401, Layout::PressureCurve, 0, u"s"},
+    {409, 409, Layout::TimedSamples},
+    {412, 412, Layout::PressureCurve},
+    {414, 414, Layout::Checklist},
+    {501, 501, Layout::PressureCurve, 0, u"s"},
+    {502, 513, Layout::PressureCurve},
+    {514, 514, Layout::Checklist},
+    {515, 515, Layout::PressureCurve},
+    {601, 601, Layout::PressureCurve, 0, u"s"},
+    {614, 614, Layout::Checklist},
+};
+
+// Ascending rows cannot overlap, so no kind has two layouts.
+constexpr bool IsAscending() {
+    int previous = 0;
+    for (const KindPlan& plan : kKindPlans) {
+        if (plan.first <= previous || plan.last < plan.first)
+            return false;
+        previous = plan.last;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kKindPlans must ascend without overlaps");
+
+KindPlan PlanOf(int kind) {
+    for (const KindPlan& plan : kKindPlans) {
+        if (kind >= plan.first && kind <= plan.last)
+            return plan;
+    }
+    return {kind, kind, Layout::ListOnly};
+}
 
 // 7 gives "07". 100 would give three digits, which is why the loops stop below kMostSamples.
 QString TwoDigits(int n) {
@@ -65,17 +142,17 @@
 }
 
 // The fixed keys, with the labels the lists give some of them.
-void AddListed(int kind, MBin2& reader, records::ValueWriter& writer, QStringView intervalUnit) {
+void AddListed(int kind, const KindPlan& plan, MBin2& reader, records::ValueWriter& writer) {
     for (const records::ValueKey& k : records::ValueKeys(kind)) {
-        // Kind 110 knows the visual inspection only from record format 4 on.
-        if (k.key == u"FG_VOK" && kind == 110)
+        // Here the row depends on the record format, so WriteMBinValues adds it after the list.
+        if (k.key == u"FG_VOK" && plan.layout == Layout::VisualInspection)
             continue;
         // These two keys get a fixed label in place of the file's. An empty intervalUnit leaves
         // the unit from the file.
         if (k.key == u"DP_COUNT")
             AddMBinValue(reader, writer, k.key, k.nr, u"@ANZAHL");
         else if (k.key == u"DP_INTERVALL")
-            AddMBinValue(reader, writer, k.key, k.nr, u"@INTERVALL", intervalUnit);
+            AddMBinValue(reader, writer, k.key, k.nr, u"@INTERVALL", plan.intervalUnit);
         else
             AddMBinValue(reader, writer, k.key, k.nr);
     }
@@ -176,22 +253,13 @@
             records::PressureMonitorBlock(duration, decimals, unit, events);
 }
 
-// True for 118, 214, 314, 414, 514 and 614. The lower bound keeps out 114, which has pressure
-// samples.
-bool IsChecklist(int kind) {
-    return kind == 118 || (kind % 100 == 14 && kind >= 214 && kind <= 614);
-}
-
-bool IsOneOf(int kind, std::initializer_list<int> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
 }  // namespace
 
 // Returns a name only for a checklist with a title, otherwise an empty string. `version` matters
 // just for kinds 121 and 110.
 QString WriteMBinValues(int kind, int version, MBin2& reader, records::ValueWriter& writer) {
-    if (IsChecklist(kind)) {
+    const KindPlan plan = PlanOf(kind);
+    if (plan.layout == Layout::Checklist) {
         QString name;
         if (reader.LookupKey(u"CL_TITLE"))
             name = writer.Translate(u"@CHECKLISTE") + u' ' + reader.Found().value;
@@ -203,16 +271,14 @@
         }
         return name;
     }
-    // For these kinds the interval is shown in "s", whatever unit the file gives.
-    const bool curveKind = IsOneOf(kind, {201, 301, 401, 501, 601});
-    AddListed(kind, reader, writer, curveKind ? QStringView(u"s") : QStringView());
-
-    if (IsOneOf(kind, {101, 102, 103, 106, 121})) {
+    AddListed(kind, plan, reader, writer);
+
+    if (plan.layout == Layout::CountedSamples || plan.layout == Layout::SensorSamples) {
         // The samples take rows 7 to count + 6, so the closing value follows at count + 7: five
         // samples fill rows 7 to 11 and DP_STOP is row 12.
         const int count = CountOf(reader, u"DP_COUNT", kMostSamples);
         AddSamples(reader, writer, count, 7);
-        if (kind != 121) {
+        if (plan.layout == Layout::CountedSamples) {
             AddMBinValue(reader, writer, u"DP_STOP", count + 7);
         } else {
             AddMBinValue(reader, writer, u"DP_PEND", count + 7);
@@ -226,23 +292,19 @@
                     AddMBinValue(reader, writer, key, nr++);
             }
         }
-    } else if (IsOneOf(kind, {108, 109, 112, 113, 114, 115, 116, 125, 126, 127, 129})) {
-        // No count is read; all 18 keys are tried and fill rows 5 to 22 as far as they exist.
-        AddSamples(reader, writer, 18, 5);
-    } else if (kind == 117) {
-        AddSamples(reader, writer, 18, 6);
-    } else if (kind == 110 && version == 4) {
+    } else if (plan.layout == Layout::FixedSamples) {
+        // No count is read; all 18 keys are tried and fill the rows from firstNr on as far as
+        // they exist: 5 to 22 when firstNr is 5.
+        AddSamples(reader, writer, 18, plan.firstNr);
+    } else if (plan.layout == Layout::VisualInspection && version == 4) {
         AddMBinValue(reader, writer, u"FG_VOK", 11);
-    } else if (curveKind || IsOneOf(kind, {215, 412, 515}) || (kind >= 202 && kind <= 213) ||
-               (kind >= 502 && kind <= 513)) {
-        // The ranges may include 214, 513 and their neighbours freely only because checklists
-        // returned above; 409 lies outside them and has its own branch.
+    } else if (plan.layout == Layout::PressureCurve) {
         AddPressureCurve(reader, writer);
-    } else if (kind == 122) {
+    } else if (plan.layout == Layout::MonitorEvents) {
         AddMonitorEvents(reader, writer);
-    } else if (kind == 119) {
+    } else if (plan.layout == Layout::CompensatedCurve) {
         AddCompensatedCurve(reader, writer);
-    } else if (kind == 409) {
+    } else if (plan.layout == Layout::TimedSamples) {
         // One sample for every two units of DP_MTIME, both ends included: 10 gives halves = 5 and
         // the keys DP_P301 to DP_P306 in rows 3 to 8, labelled P2 to P7. With DP_MTIME missing,
         // DP_P301 is still tried. The second loop condition keeps the key at two digits.
